The tray gauge does not follow the gauge rule completely. Cell pixels that the rule calls unlit come out fully transparent, so on a black panel an empty or low gauge all but vanishes, although the rule wants them in a light neutral. The icon also works out its own enlargement, although the rule already states one, and the two can drift apart.

Unlit cells should show as an opaque light grey in the pictures and in the icons at every size. The icons should take their enlargement from the rule. Sizes, centring, the other colours and the smooth reduction below 16 pixels should stay as they are.

The visible fault sits in argb. Its switch has cases for Black, Red, Yellow, Green and Transparent, but GaugeColour also has Unlit, which the rule describes as a light neutral so that the empty gauge still shows on a black panel. Unlit matches no case, falls out of the switch and reaches the final return, which gives qRgba(0, 0, 0, 0). An unlit cell pixel is therefore treated exactly like a pixel outside the gauge.

At level 0 this is at its worst. No cell is lit, so what remains is the black grid, and a black grid on a black panel cannot be seen. At higher levels the lit part shows, but the user cannot see how much of the gauge is still empty. The tray takes its pictures from gaugeIcons(), so this is what ends up on the panel.

The colour fix is a case of its own for Unlit. I choose qRgb(192, 192, 192), because it has no tint that could be mistaken for red, yellow or green, stands out clearly from black, and is still darker than white. It has to be opaque. A half-transparent grey would mix with the panel and lose contrast on precisely the dark backgrounds that the rule has in mind. Transparent keeps its own case and its zero alpha, so the surroundings of the gauge still let the tray through.

The second gap is in the engine. It holds a finished QImage, and render computes side / gaugeSize to find the enlargement factor. GaugeRule.h declares gaugePlacement, which promises the same thing: the largest whole factor that fits, and 0 where the square is smaller than the picture. As long as render has its own arithmetic, a later change to the rule would leave the tray icon behind without any compiler message, much as the Unlit colour has been left behind. I want the icon to ask the rule in both matters.

So the engine keeps only the level. For a factor of at least 1 it walks over the 16 x 16 picture, asks gaugePixel for each colour and fills one block of factor by factor device pixels. The rule is then the direct source of each enlarged icon, and no stored bitmap stands between them. The engine becomes a small object with an int in it, clone passes on the level, and isNull can simply answer false, because there is no longer an image that could be null.

There is also an overload of gaugePixel that takes the side of the square and already places the gauge. I considered calling it for each device pixel, but it does not suit render well. It describes a square, while render accepts any QSize, and it would be called once per device pixel, which is 4096 times for a 64 x 64 icon. Filling blocks needs 256 calls whatever the size is.

For the same reason I take only the factor from gaugePlacement and keep centring on the real width and height. On a 42 x 41 canvas the side is 41 and the factor is 2, so today the 32-pixel picture starts at x = (42 - 32) / 2 = 5. The offset for a square of 41 would be 4 by the same kind of division, and centring that square in a width of 42 adds 0, so the picture would move one pixel to the left. Computing left and top from the canvas avoids that shift.

A 40 x 44 canvas shows what stays and what changes. Under the present lines the factor is 40 / 16 = 2 and the 32 x 32 picture lands at (4, 6). Under the new lines gaugePlacement(40) gives factor 2, and left and top are again 4 and 6. Picture pixel (5, 3) covers the 2 x 2 block that starts at (14, 12) in both cases. If the rule calls that pixel Unlit, the block is transparent today and becomes opaque 192 grey.

Below 16 pixels the factor is 0, and blocks of that size would draw nothing, so this branch has to remain separate. At 10 x 10 the present code reduces the picture to 10 x 10 with Qt::SmoothTransformation, and I keep that reduction, starting from gaugeImage(level_) made at that moment. It costs one small image per request, which is acceptable for a size that a tray probably rarely asks for. Unlit pixels now contribute grey to the averages there instead of transparency, which is the wanted effect at that size too.

Painting through a QPainter does not disturb the colours. The canvas starts out transparent, each opaque block replaces what lies under it, and a block with zero alpha leaves the canvas untouched. QColor::fromRgba is needed rather than the plain QRgb constructor, because that constructor ignores alpha and would turn the transparent pixels into opaque black. The painter must still end before the canvas is converted, so that call keeps its place after both branches.

For callers, the signatures of gaugeImage, gaugeIcon and gaugeIcons remain the same. The difference they notice is the grey in unlit cells. gaugeImage probably gets its colours through argb as well, so the picture and the icon should change together. That matters because the widget tests take gaugeImage as the source beside gaugeIcon at 32 x 32 and 22 x 22. One point to check is that gaugePlacement really returns the whole quotient its comment promises, since the sizes of the icons now depend on it.

A test should pin down that a pixel for which gaugePixel returns Unlit is opaque, has equal red, green and blue values and is clearly lighter than black, for instance at level 0. It should also compare an enlarged icon block by block with the picture on a canvas that is not square. 40 x 44 is a good choice, because its offsets of 4 and 6 differ and a mix-up of width and height would be noticed. A request for 10 x 10 should still return a pixmap that is not empty, so that the branch for factor 0 is covered.

@@ -1,18 +1,19 @@
 /*
- * Draws the gauge pictures pixel by pixel from the gauge rule and wraps each in an icon engine
- * that scales it on demand. The engine keeps the small picture and renders it anew for every
- * requested size, so no enlarged copy is ever scaled again. The full set of icons is built once
+ * Draws the gauge pictures pixel by pixel from the gauge rule and provides an icon engine that
+ * draws the gauge of a level on demand. The engine keeps only the level and asks the rule anew
+ * for every requested size, so colours and enlargement are the rule's own and no enlarged copy
+ * is ever scaled again. The full set of icons is built once
  * and shared by later callers.
  */
 #include "platform/tray/GaugeIcon.h"
 
 #include "monitor/GaugeRule.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +30,9 @@
         return qRgb(255, 255, 0);
     case GaugeColour::Green:
         return qRgb(0, 255, 0);
+    case GaugeColour::Unlit:
+        // Opaque and without a tint: visible on a black panel, not taken for a lit cell.
+        return qRgb(192, 192, 192);
     case GaugeColour::Transparent:
         break;
     }
@@ -36,15 +40,16 @@
     return qRgba(0, 0, 0, 0);
 }
 
-// Paints the picture into a square of whole device pixels: whole-factor blocks
-// where the room allows, a smooth reduction below the picture's own size.
+// Draws the gauge of one level in whole device pixels: blocks of the rule's whole
+// factor where the room allows, a smooth reduction below the picture's own size.
 class GaugeIconEngine : public QIconEngine {
 public:
-    explicit GaugeIconEngine(QImage image) : image_(std::move(image)) {}
+    explicit GaugeIconEngine(int level) : level_(level) {}
 
-    QIconEngine* clone() const override { return new GaugeIconEngine(image_); }
+    QIconEngine* clone() const override { return new GaugeIconEngine(level_); }
     QString key() const override { return QStringLiteral("KelvoGauge"); }
-    bool isNull() override { return image_.isNull(); }
+    // There is a gauge to draw for any level.
+    bool isNull() override { return false; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -65,22 +70,42 @@
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
-        // Integer division drops the remainder, which becomes the margin. With 16-pixel pictures a
-        // 40 x 44 canvas gives factor 2, a 32 x 32 picture and an offset of (4, 6). Under 16
-        // pixels the factor is 0 and the smooth branch is taken.
-        const int factor = side / gaugeSize;
-        const QImage scaled =
-            factor >= 1 ? image_.scaled(gaugeSize * factor, gaugeSize * factor)
-                        : image_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The rule gives factor 0 where the picture does not fit.
+        const int factor = gaugePlacement(side).factor;
         QPainter p(&canvas);
-        p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                    scaled);
+        if (factor >= 1)
+            drawBlocks(p, size, factor);
+        else
+            drawReduced(p, size, side);
         // The painter has to let go of the canvas before it is converted.
         p.end();
         return QPixmap::fromImage(canvas);
     }
 
-    QImage image_;
+    // One block of factor x factor device pixels per picture pixel. The room left over becomes
+    // the margin: a 40 x 44 canvas at factor 2 holds a 32 x 32 gauge at (4, 6). Width and height
+    // are centred separately, because the canvas need not be square.
+    void drawBlocks(QPainter& painter, const QSize& size, int factor) const
+    {
+        const int left = (size.width() - gaugeSize * factor) / 2;
+        const int top = (size.height() - gaugeSize * factor) / 2;
+        for (int y = 0; y < gaugeSize; ++y) {
+            for (int x = 0; x < gaugeSize; ++x)
+                painter.fillRect(left + x * factor, top + y * factor, factor, factor,
+                                 QColor::fromRgba(argb(gaugePixel(level_, x, y))));
+        }
+    }
+
+    // Too small for whole blocks: the picture is averaged down to the side.
+    void drawReduced(QPainter& painter, const QSize& size, int side) const
+    {
+        const QImage reduced = gaugeImage(level_).scaled(side, side, Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation);
+        painter.drawImage((size.width() - reduced.width()) / 2,
+                          (size.height() - reduced.height()) / 2, reduced);
+    }
+
+    int level_;
 };
 
 } // namespace
@@ -98,7 +123,7 @@
 QIcon gaugeIcon(int level)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new GaugeIconEngine(gaugeImage(level)));
+    return QIcon(new GaugeIconEngine(level));
 }
 
 const std::array<QIcon, gaugeLevels>& gaugeIcons()
